RasterOutput::Write prepares a strip in separate passes over all its rows: it copies the elements, replaces NaN, converts them to the stored type and adds them to the digests. Once a strip is larger than the processor's cache, each pass has to fetch it from memory again. A Float64 output with a no-data value also keeps a float copy of the whole strip only to convert it. Preparing a strip should reuse data while it is still cached and need less temporary memory in that case. The stored values, the counts of altered elements and the digests must stay the same.

Write is called for every strip of every band, so whatever it does to each element is paid over the whole raster. At present it works in stages, and each stage finishes the full strip before the next one begins. With a no-data value in a floating mode, replaced_.assign copies all elements, and ReplaceNan then goes over the copy. If the stored type differs from mode.FloatType(), StoreAsIntegers or GDALCopyWords64 goes over everything once more to fill converted_. If digests_ is not empty, a last loop reads the stored rows again.

The weakness is the order of the work, not the work itself. Take a Float64 output with 5000 columns, a no-data value and a strip of 256 rows. The strip has 1,280,000 elements, so replaced_ takes 5,120,000 bytes and converted_ takes 10,240,000 bytes. When ReplaceNan starts at the first row, the assign has just run through the entire strip, and the first row has probably left the nearer caches. The same happens to the conversion and to the digests.

Every one of these steps treats elements or rows independently. ReplaceNan and StoreAsIntegers add to the counters in altered, so calling them several times on parts of a strip gives the same sums as one call on all of it. The digest is already added row by row. Therefore I can turn the nesting around: take a few rows, run all steps on them, and go on to the next rows. Each step then finds the result of the one before it close at hand.

I choose the number of rows from a number of elements, kElementsAtOnce, which is 8192. That is 32 KiB of real floats, and 64 KiB for the same elements as Float64. Going strictly row by row would be simpler, but on a narrow raster each library call would then handle only a handful of elements. With 100 columns the new code takes 81 rows at a time, so a strip of 256 rows is done in parts of 81, 81, 81 and 13 rows. With 5000 columns the division gives 1, and std::max keeps it at 1 for rows wider than 8192 elements.

The buffers need some care. What is finally passed to uncompressedRows_->Write or RasterIO has to be one contiguous strip, so converted_ keeps its full size. The copy in replaced_ is the final buffer only if no conversion follows. If one does follow, the copy is dead as soon as its rows are converted, so it only has to hold one part and can be reused for the next. In the example above replaced_ shrinks from 5,120,000 bytes to 20,000. For a Float32 output it still holds the whole strip, and each part is copied to its own offset in it.

Values do not change. With a no-data value of -9999, a Float64 row holding 1 and NaN is stored as 1 and -9999 today, and the new loop stores the same two values. If a strip has an element equal to -9999 in its first part and another in its last, altered.taken grows by 2 either way, because both calls add to the same counter. An integer mode still skips ReplaceNan and leaves NaN to StoreAsIntegers, which receives noData_ as before.

One condition must be carried over explicitly. The present code returns after uncompressedRows_->Write, before it reaches the digest loop, so rows written that way are never added to a digest. Since the digests now belong to the loop that precedes that return, the flag for them also requires that uncompressedRows_ is null. The order of the rows within a band stays from top to bottom, which matters because RowDigest describes the rows in that order.

I considered skipping the copy when a strip contains no NaN. ReplaceNan also counts elements equal to the no-data value and takes a mutable view, so I would have to hand it the caller's const elements and trust that it writes nothing. That is not worth the risk. Running the digests on another thread would bring synchronisation and another way to fail into a function that is simple today. Changing the order of the loops needs neither.

An output in Float32 without a no-data value and without digests needs no preparation at all. Its buffer still points straight at the caller's elements, and the loop only computes a few positions per part. An integer output without digests has a single pass today, so I expect little change there; the gain is for the cases that chain several steps. The private members keep their types, so the class interface is untouched.

A test should write the same elements as one strip and as several smaller strips, and compare the stored values and all counters of altered. It should cover Float32 and Float64 with a no-data value, a complex mode and an integer mode, with NaN and no-data values on both sides of a boundary between parts. Widths of 100 and of more than 8192 columns exercise both results of the division. A format whose output is checked by digests should also still complete without a warning about changed values.

@@ -18,6 +18,10 @@
 namespace lumomixcalc::standalone {
 namespace fs = std::filesystem;
 namespace {
+
+// Write prepares about so many elements at a time, so that each step finds the result of the step
+// before it still in the processor's cache.
+constexpr int kElementsAtOnce = 8192;
 
 // Some drivers write the name under which a file was created at the start of a file: ENVI in its
 // text header, PCIDSK in a header field. Replaces it by the final name.
@@ -43,6 +47,13 @@
       "", columns, rows, plan.bands, plan.mode->type, nullptr));
   plan.describe(*zeros);
   return zeros;
+}
+
+// A view of some rows of a strip.
+ConstElements SomeRows(const ConstElements& strip, int firstRow, int rows) {
+  ConstElements some = strip.Row(firstRow);
+  some.rows = rows;
+  return some;
 }
 
 std::string CannotHold(const OutputPlan& plan) {
@@ -158,31 +169,46 @@
 void RasterOutput::Write(int band, int firstRow, ConstElements elements, AlteredElements& altered) {
   const DataMode& mode = *plan_.mode;
   const int rows = elements.rows;
-  if (noData_ && !mode.integer && !std::isnan(*noData_)) {
-    replaced_.assign(elements.All().begin(), elements.All().end());
-    ReplaceNan({replaced_.data(), elements.columns, rows, elements.parts}, *noData_, altered);
-    elements.values = replaced_.data();
-  }
+  const GDALDataType type = mode.FloatType();
+  const bool replaces = noData_ && !mode.integer && !std::isnan(*noData_);
+  const bool converts = mode.type != type;
+  const bool digests = !digests_.empty() && !uncompressedRows_;
+  const int bytes = GDALGetDataTypeSizeBytes(mode.type);
+  const int rowsAtOnce = std::max(1, kElementsAtOnce / plan_.columns);
   void* buffer = const_cast<float*>(elements.values);  // GDAL does not change it when it writes
-  if (const GDALDataType type = mode.FloatType(); mode.type != type) {
-    const int bytes = GDALGetDataTypeSizeBytes(mode.type);
+  if (replaces) {
+    // A copy that is converted next is needed only until then. Otherwise it is what is written.
+    replaced_.resize(
+        (converts ? SomeRows(elements, 0, std::min(rowsAtOnce, rows)) : elements).Floats());
+    buffer = replaced_.data();
+  }
+  if (converts) {
     converted_.resize(elements.Count() * static_cast<std::size_t>(bytes));
     buffer = converted_.data();
+  }
+  for (int row = 0; row < rows; row += rowsAtOnce) {
+    ConstElements some = SomeRows(elements, row, std::min(rowsAtOnce, rows - row));
+    std::byte* const stored =
+        static_cast<std::byte*>(buffer) + std::ptrdiff_t{row} * plan_.columns * bytes;
+    if (replaces) {
+      float* const copy = replaced_.data() + (converts ? 0 : some.values - elements.values);
+      std::ranges::copy(some.All(), copy);
+      ReplaceNan({copy, some.columns, some.rows, some.parts}, *noData_, altered);
+      some.values = copy;
+    }
     if (mode.integer)
-      StoreAsIntegers(elements.All(), mode, noData_, buffer, altered);
-    else
-      GDALCopyWords64(elements.values, type, GDALGetDataTypeSizeBytes(type), buffer, mode.type,
-                      bytes, static_cast<GPtrDiff_t>(elements.Count()));
+      StoreAsIntegers(some.All(), mode, noData_, stored, altered);
+    else if (converts)
+      GDALCopyWords64(some.values, type, GDALGetDataTypeSizeBytes(type), stored, mode.type, bytes,
+                      static_cast<GPtrDiff_t>(some.Count()));
+    for (int each = 0; digests && each < some.rows; ++each)
+      digests_[static_cast<std::size_t>(band) - 1].Add(
+          stored + std::ptrdiff_t{each} * plan_.columns * bytes, plan_.columns, mode.type);
   }
   if (uncompressedRows_) {
     const std::string reason = uncompressedRows_->Write(band, firstRow, rows, buffer);
     return reason.empty() ? void() : FailToWrite(reason);
   }
-  for (int row = 0; row < rows && !digests_.empty(); ++row)
-    digests_[static_cast<std::size_t>(band) - 1].Add(
-        static_cast<const std::byte*>(buffer) +
-            std::ptrdiff_t{row} * plan_.columns * GDALGetDataTypeSizeBytes(mode.type),
-        plan_.columns, mode.type);
   const GdalFailures failures;
   if (dataset_->GetRasterBand(band)->RasterIO(GF_Write, 0, firstRow, plan_.columns, rows, buffer,
                                               plan_.columns, rows, mode.type, 0, 0,
